The option tests leave parts of the action and option vocabulary loosely pinned. Editor numbers are matched to stored actions by value for rename and delete; the others are only checked by a round trip, which still passes if move and copy are crossed both ways. The unnamed option bit is only tested alone, so a stray comma beside named options would go unnoticed. The option mask is not checked for every action on shells 4, 5 and 6. Please pin all three, without changing existing expectations, so a wrong mapping, text or mask fails a test.

The round-trip loop in the editor number test looks stronger than it is. It takes each number from 1 to 6, converts it to an action and back, and expects the same number. That proves the two functions are inverse to each other over that range, but not that either one is right. The explicit checks beside it fix 3 and 4, the pair that is deliberately crossed over, and leave 1, 2, 5 and 6 to the loop alone.

A concrete mistake shows the gap. Suppose `ActionFromEditorNumber(1)` returned 2, `ActionFromEditorNumber(2)` returned 1, and `EditorNumberFromAction` were crossed in the same way. The loop then computes 1 from 1 and 2 from 2, and passes, although the editor's Move would be stored as a copy. Comparing against `ACTION_MOVE`, which is 1, fails at once because the function gives 2. So I want each pair stated as a value, in both directions, and I keep the loop because it costs nothing.

The option text has a similar hole. `OptionNames(OPT_NO_CONNECTED_ELEMENTS)` is expected to be empty, but with no other option set there is no separator to get wrong. An implementation that writes ", " for each set bit before looking up its name could special-case the first bit and still pass. The useful input combines the unnamed bit with named ones: `OPT_ALLOWUNDO`, `OPT_NO_CONNECTED_ELEMENTS` and `OPT_NOCONFIRMMKDIR` together must give "ALLOWUNDO, NOCONFIRMMKDIR". I also pair the unnamed bit with one lower flag, `OPT_SILENT`, and with one higher flag, `OPT_X_COMPLETE_SOUND`, so that a comma left at either end shows up. The order of the two names in the first case is the one the defaults text already fixes, so I am not assuming anything new about the table.

The mask is where a grid is worth having. The header declares `OPT_NO_CONNECTED_ELEMENTS` as 0x2000 and says it is offered from shell 5 on. That is a rule about the shell, and it should hold for all six actions rather than for a few samples. The other mask cases probably pin single combinations of action, shell and sources, and those stay useful. What I add is the same question asked of every action on shells 4, 5 and 6, with no sources, so that only the action and the shell can influence the answer.

I could write eighteen separate mask expectations and another twelve for the mapping, but then the list of actions would be repeated in two tests and could drift apart. One small table, `kActionRows`, holds the editor number, the stored code and the mask from shell 5 on, and both tests walk it. The masks are literal numbers on purpose: building them from the option constants would mostly restate the implementation. The shell 4 value is the one thing I derive, because the relation between the shells is precisely what the test is about.

For delete, the row holds 0x76554. Shells 5 and 6 must return exactly that, and shell 4 must return 0x74554, which is the same number without 0x2000. For rename, 0x73514 becomes 0x71514. If the shell condition were written as above 5 instead of from 5 on, the shell 5 line would fail for every row while the shell 4 and 6 lines still passed, which points straight at the boundary.

The two subjects also meet. Since the bit that separates shell 4 from shell 5 has no name, the text of both masks must be identical for a given action. I check that equality directly, and it needs no long expected string, so I do not have to guess the position of names that the neighbouring cases do not order.

Failures inside a loop are hard to read without context, so each pass over the mask grid carries a `SCOPED_TRACE` with the action code. The table sits in an unnamed namespace, so its type cannot collide with one in another test source. I leave source-dependent bits out of the grid: I have no firm value for every action there, and an expectation I cannot justify would be worse than none.

@@ -2,6 +2,27 @@
 #include <gtest/gtest.h>
 
 #include "TaskelOptions.h"
+
+namespace
+{
+// One row per action: its editor number, its stored code, and the mask it gets from shell 5 on
+// when there are no sources.
+struct ActionRow
+{
+    uint32_t editorNumber;
+    uint32_t action;
+    uint32_t mask;
+};
+
+const ActionRow kActionRows[] = {
+    {EDIT_ACTION_MOVE, ACTION_MOVE, 0x7671Cu},
+    {EDIT_ACTION_COPY, ACTION_COPY, 0x76F1Cu},
+    {EDIT_ACTION_RENAME, ACTION_RENAME, 0x73514u},
+    {EDIT_ACTION_DELETE, ACTION_DELETE, 0x76554u},
+    {EDIT_ACTION_MOVERENAME, ACTION_MOVERENAME, 0x7671Cu},
+    {EDIT_ACTION_COPYRENAME, ACTION_COPYRENAME, 0x76F1Cu},
+};
+} // namespace
 
 // Editor numbers run from 1 to 6 and map onto stored actions with rename and delete crossed over:
 // editor 3 is ACTION_RENAME and editor 4 is ACTION_DELETE. A number outside 1..6 gives
@@ -15,6 +36,11 @@
     EXPECT_EQ(EditorNumberFromAction(ACTION_DELETE), 4u);
     for (uint32_t n = 1; n <= 6; ++n)
         EXPECT_EQ(EditorNumberFromAction(ActionFromEditorNumber(n)), n);
+    for (const ActionRow &row : kActionRows)
+    {
+        EXPECT_EQ(ActionFromEditorNumber(row.editorNumber), row.action);
+        EXPECT_EQ(EditorNumberFromAction(row.action), row.editorNumber);
+    }
     EXPECT_EQ(ActionFromEditorNumber(0), ACTION_NONE);
     EXPECT_EQ(ActionFromEditorNumber(7), ACTION_NONE);
     EXPECT_EQ(EditorNumberFromAction(0x1234), 0u);
@@ -32,6 +58,10 @@
               L"ALLOWUNDO, NOCONFIRMMKDIR, RENAMEONCOLLISION, X_COMPLETE_SOUND");
     EXPECT_EQ(OptionNames(0), L"");
     EXPECT_EQ(OptionNames(OPT_NO_CONNECTED_ELEMENTS), L""); // unnamed bit
+    EXPECT_EQ(OptionNames(OPT_ALLOWUNDO | OPT_NO_CONNECTED_ELEMENTS | OPT_NOCONFIRMMKDIR),
+              L"ALLOWUNDO, NOCONFIRMMKDIR");
+    EXPECT_EQ(OptionNames(OPT_SILENT | OPT_NO_CONNECTED_ELEMENTS), L"SILENT");
+    EXPECT_EQ(OptionNames(OPT_NO_CONNECTED_ELEMENTS | OPT_X_COMPLETE_SOUND), L"X_COMPLETE_SOUND");
     EXPECT_EQ(OptionNames(OPT_TRIAL_RUN | OPT_ESCAPE_1 | OPT_ESCAPE_4 | OPT_SILENT),
               L"SILENT, _TRIAL_RUN, _ESCAPE_1, _ESCAPE_4");
     EXPECT_EQ(OptionNames(OPT_X_NO_ANIMATION | OPT_X_IGNORE_ERRORS | OPT_MULTIDESTFILES |
@@ -55,6 +85,21 @@
     EXPECT_EQ(OptionMask(99, 6, {}), 0u);
 }
 
+// Without sources, shells 5 and 6 give an action the same mask and shell 4 lacks only the 0x2000
+// bit. That bit has no name, so the option text of the mask is the same on shells 4 and 5.
+TEST(Options, MaskOfEachActionOnEachShell)
+{
+    for (const ActionRow &row : kActionRows)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << row.action);
+        EXPECT_EQ(OptionMask(row.action, 4, {}), row.mask & ~OPT_NO_CONNECTED_ELEMENTS);
+        EXPECT_EQ(OptionMask(row.action, 5, {}), row.mask);
+        EXPECT_EQ(OptionMask(row.action, 6, {}), row.mask);
+        EXPECT_EQ(OptionNames(OptionMask(row.action, 4, {})),
+                  OptionNames(OptionMask(row.action, 5, {})));
+    }
+}
+
 TEST(Options, MaskWildcardOnlyInFileNamePart)
 {
     // A wildcard in a folder part does not count; a URL or folder neither.
